The optimisation window lets the user change quantities, limits, the maximum number of ingredients and the rounding option by hand. Nothing in it states in words which ingredients and nutrients the mix then leaves outside those conditions, so the user has to compare the rows by eye.

While a mix exists, the window should list every ingredient and nutrient limit it misses, an excess of ingredients, and quantities off their weighing step when rounding is on, each with its figures. The list should follow each change, lead to the row concerned, and take no room when everything is met.

The window repaints after a change, but it does not draw a conclusion from it. `redraw` shows the notices, fills the totals when there are figures and paints the grids, and `paintAll` paints the ingredients, the nutrients and the limits tab. Neither of them compares the mix with the limits. A user who lowers a quantity by hand therefore sees new numbers, and has to read every row to find out which minimum is no longer reached.

The weighing options are further from the result. `roundingChosen` only stores the flag, and its comment says that nothing is repainted. `maxIngredientesLeft` stores the count and restores the box when the text is refused. In both cases the mix on screen may contradict the condition just set, and the window stays silent until somebody formulates again.

All the data for the comparison is already in the `Workspace`. An ingredient has its quantity on both bases, `minimo`, `maximo`, `minimoSiSeUsa` and `paso`; a nutrient has its limits, `valor` and `unidad`; the workspace itself has `maxIngredientes` and `redondear`. So I need no new calculation and no database access. `limitBreaches` is a plain function from a `const Workspace&` to a list of texts, and one panel under the tabs shows them.

I considered colouring the offending cells instead. The painter already uses colour for values and limits that differ from the saved formula, so another colour would compete with that meaning. A colour also cannot say how much is missing, and it is no use for a row on the tab that is not in front. A message box per edit would be worse, because adjusting a mix by hand passes through many intermediate states that miss some limit. A panel that appears and disappears does not interrupt the work.

Ingredient limits apply to the batch quantity on the ingredient basis, so `mixQuantity` picks `cantidadSeca` or `cantidadHumeda` from `ingredientsDry`. Choosing the other basis changes only flags and converts nothing, which means that the same limit is then measured against the other quantity. `syncOptions` is the place where the window takes over those flags, and it is also called from the control handlers, so the list is refreshed there as well.

A strict comparison would produce false entries, since a mix that sits exactly on a limit can come out of floating-point arithmetic slightly below it. I use a tolerance of 0.005, half of the second decimal, because nutrient limits are typed with two decimals and the panel writes two decimals. Take a nutrient named Proteína with unit "%", a minimum of 18 and a value of 17.996. The gap is 0.004, so it is not listed. This is right, because the value would read 18.00 beside a limit of 18.00.

With a value of 17.85 the gap is 0.15. Today the grid is repainted and the user is left to notice it. With the panel, the entry reads "Proteína: 17.85 %; mínimo 18.00 %, faltan 0.15 %". The difference is there because it is the figure a person needs when correcting a mix by hand. The texts are built with the multi-argument form of `arg`, which substitutes in one pass, so a name or unit containing a percent sign cannot be taken for a placeholder.

For the weighing step, take an ingredient named Maíz with 37.30 kg, a `paso` of 0.5 and rounding on. The quotient is 74.6, the nearest whole number of steps is 75, and that gives 37.50 kg. The distance of 0.20 exceeds the tolerance, so the entry reads "Maíz: 37.30 kg; pesada de 0.50 kg, lo más cercano 37.50 kg". At present, ticking the box over the same mix shows nothing at all. Unticking it has to take the entry away again, which is why `roundingChosen` now refreshes the list, and its comment has to say so.

An empty workspace, or one that has not been formulated, needs care. Each minimum above the tolerance would count as missed and the panel would open full of entries that tell the user nothing. `limitBreaches` therefore first counts the ingredients in use and returns an empty list when there are none. Once there is a mix, an ingredient with a minimum and no quantity is a genuine miss and is listed with 0.00 kg. The minimum if used and the weighing step are skipped for an ingredient that is out of the mix, because neither applies to it. A nutrient without `valor` is skipped too, since there is nothing to compare.

Activating an entry should take the user to the row. I look the row up by name with `findItems` rather than by position, because the ingredients are reordered by share when the figures are recomputed, and I do not want the panel to depend on how each grid is sorted. The names in the cells are probably the same strings as `nombre`; I still have to check that for both grids. If no cell matches, the handler has already switched tab and focused the grid, so the result is still useful. The entry about the number of ingredients has no name and stops at that point too.

There is one lifetime hazard in that handler. Moving the focus can end an edit elsewhere in the window, and an edit that ends may lead to `redraw`, which rebuilds the list and deletes its items. The lambda therefore copies the tab and the name out of the item before it touches anything else, and does not use the item afterwards.

The panel and its list are found by object name, as the window already does for the totals captions and `lblBrecha`. This keeps the addition inside the implementation and leaves the class declaration alone. The panel starts hidden and is hidden again whenever the list is empty, so a formula that meets its conditions keeps the present layout. Its title names ingredients and nutrients explicitly, so that its absence is not read as a verdict on the ratio and group limits, which keep their own tab.

The refresh goes at the end of `paintAll` and at the end of the branch of `redraw` without figures. The branch with figures returns through `paintAll`, so it is covered. Adding or removing an ingredient and taking over prices or dry matter all pass through `redraw`, so they need nothing of their own. In `showHeader` the list is built twice, once by `syncOptions` and once by `paintAll`. That is a short loop over the rows in memory, and I prefer it to a flag that would have to be kept right. Each rebuild puts the selection back on the same row's entry, if there still is one, so that the user can work down the list.

A test should open a workspace from memory with a nutrient at 17.85 against a minimum of 18 and check the text and the visibility of the panel, then repeat it at 17.996 and expect it hidden. It should also toggle the rounding box over a quantity of 37.30 with a step of 0.5 and see the entry come and go, lower the maximum below the number of ingredients in use, and open an empty workspace with the panel hidden. Finally, activating a nutrient entry should bring the nutrient tab to the front with that row current.

@@ -5,7 +5,9 @@
  * show the header. The Workspace owned here is handed by reference to LimitsTab and
  * WorkspaceCellEditors, which edit it and report back through redraw. WorkspaceGridPainter paints
  * both grids and places the totals boxes. saved_ is filled by markSaved, which load calls before
- * painting, and is passed to the nutrient painter.
+ * painting, and is passed to the nutrient painter. A panel under the tabs lists the ingredients and
+ * nutrients whose conditions the mix does not meet; refreshBreaches fills it again whenever the
+ * mix, a limit, a basis or a weighing option changes, and hides it when there is nothing to list.
  */
 #include "workspace/views/frmoptimizacion.h"
 
@@ -31,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -38,12 +41,34 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace workspace {
 
 namespace {
 
 // Also put back as the title every time the window becomes active.
 const QString kCaption = QStringLiteral("Optimización de Fórmulas");
+
+// The panel of the conditions the mix does not meet, and the list inside it; refreshBreaches finds
+// both by these names.
+const QString kBreachPanel = QStringLiteral("grpIncumplidos");
+const QString kBreachList = QStringLiteral("lstIncumplidos");
+
+// Half of the second decimal: a smaller difference would not show in the figures of the list, and
+// a mix that sits on its limit may miss it by the last bits of a double.
+constexpr double kBreachTolerance = 0.005;
+
+// What an entry of the list carries beside its text: the tab of its row and the name to look for
+// in that tab's grid.
+constexpr int kBreachTabRole = Qt::UserRole;
+constexpr int kBreachNameRole = Qt::UserRole + 1;
+
+// The positions of the two grid tabs in SSTab1.
+constexpr int kIngredientTab = 0;
+constexpr int kNutrientTab = 1;
 
 // A name is given only when the label must be found later with findChild, as the totals captions
 // and lblBrecha are.
@@ -67,6 +92,159 @@
     p.setColor(QPalette::Base, alarm ? grid::colorFromLong(grid::kRed) : QColor(Qt::white));
     p.setColor(QPalette::Text, alarm ? QColor(Qt::white) : QColor(Qt::black));
     box->setPalette(p);
+}
+
+// One condition the mix does not meet, as the list shows it.
+struct Breach {
+    int tab = kIngredientTab;
+    QString nombre; // of the ingredient or nutrient; empty when no single row is to blame
+    QString text;
+};
+
+// A figure with two decimals and its unit, when it has one.
+QString amount(double value, const QString& unit) {
+    const QString number = QString::number(value, 'f', 2);
+    if (unit.isEmpty())
+        return number;
+    return QStringLiteral("%1 %2").arg(number, unit);
+}
+
+// `limitName` is how the entry calls the limit: an ingredient has two kinds of minimum.
+void checkMinimum(std::vector<Breach>& found, int tab, const QString& nombre, double value,
+                  const std::optional<double>& minimo, const QString& unit,
+                  const QString& limitName = QStringLiteral("mínimo")) {
+    if (!minimo || *minimo - value <= kBreachTolerance)
+        return;
+    found.push_back({tab, nombre,
+                     QStringLiteral("%1: %2; %3 %4, faltan %5")
+                         .arg(nombre, amount(value, unit), limitName, amount(*minimo, unit),
+                              amount(*minimo - value, unit))});
+}
+
+void checkMaximum(std::vector<Breach>& found, int tab, const QString& nombre, double value,
+                  const std::optional<double>& maximo, const QString& unit) {
+    if (!maximo || value - *maximo <= kBreachTolerance)
+        return;
+    found.push_back({tab, nombre,
+                     QStringLiteral("%1: %2; máximo %3, sobran %4")
+                         .arg(nombre, amount(value, unit), amount(*maximo, unit),
+                              amount(value - *maximo, unit))});
+}
+
+// The quantity the ingredient's limits and weighing step apply to: the one on the ingredient
+// basis. An ingredient without a quantity is out of the mix, as one with 0 is.
+double mixQuantity(const Workspace& ws, const FormulaIngredient& ingredient) {
+    return (ws.ingredientsDry ? ingredient.cantidadSeca : ingredient.cantidadHumeda).value_or(0.0);
+}
+
+void checkIngredient(std::vector<Breach>& found, const Workspace& ws,
+                     const FormulaIngredient& ingredient) {
+    const QString unit = QStringLiteral("kg");
+    const double quantity = mixQuantity(ws, ingredient);
+    checkMinimum(found, kIngredientTab, ingredient.nombre, quantity, ingredient.minimo, unit);
+    checkMaximum(found, kIngredientTab, ingredient.nombre, quantity, ingredient.maximo, unit);
+    // The minimum if used and the weighing step say nothing about an ingredient left out.
+    if (quantity <= kBreachTolerance)
+        return;
+    checkMinimum(found, kIngredientTab, ingredient.nombre, quantity, ingredient.minimoSiSeUsa, unit,
+                 QStringLiteral("mínimo si se usa"));
+    if (!ws.redondear || !ingredient.paso || *ingredient.paso <= 0)
+        return;
+    const double nearest = std::round(quantity / *ingredient.paso) * *ingredient.paso;
+    if (std::abs(quantity - nearest) <= kBreachTolerance)
+        return;
+    found.push_back({kIngredientTab, ingredient.nombre,
+                     QStringLiteral("%1: %2; pesada de %3, lo más cercano %4")
+                         .arg(ingredient.nombre, amount(quantity, unit),
+                              amount(*ingredient.paso, unit), amount(nearest, unit))});
+}
+
+// What the mix of the workspace does not meet: the count of ingredients first, then the
+// ingredients and the nutrients in the workspace's order. Nothing while there is no mix, since
+// every minimum would be missed then.
+std::vector<Breach> limitBreaches(const Workspace& ws) {
+    std::vector<Breach> found;
+    int used = 0;
+    for (const FormulaIngredient& i : ws.ingredients)
+        if (mixQuantity(ws, i) > kBreachTolerance)
+            ++used;
+    if (used == 0)
+        return found;
+    if (ws.maxIngredientes && used > *ws.maxIngredientes)
+        found.push_back({kIngredientTab, QString(),
+                         QStringLiteral("Ingredientes en la mezcla: %1; máximo %2")
+                             .arg(QString::number(used), QString::number(*ws.maxIngredientes))});
+    for (const FormulaIngredient& i : ws.ingredients)
+        checkIngredient(found, ws, i);
+    for (const FormulaNutrient& n : ws.nutrients) {
+        if (!n.valor)
+            continue; // not computed yet: nothing to compare
+        checkMinimum(found, kNutrientTab, n.nombre, *n.valor, n.minimo, n.unidad);
+        checkMaximum(found, kNutrientTab, n.nombre, *n.valor, n.maximo, n.unidad);
+    }
+    return found;
+}
+
+// Brings the tab to the front and makes the row with that name current. Rows are looked up by
+// name because the grids may have been sorted again since the list was filled.
+void goToRow(QTabWidget* tabs, int tab, QTableWidget* grid, const QString& nombre) {
+    tabs->setCurrentIndex(tab);
+    grid->setFocus(Qt::OtherFocusReason);
+    if (nombre.isEmpty())
+        return;
+    const QList<QTableWidgetItem*> cells = grid->findItems(nombre, Qt::MatchExactly);
+    if (cells.isEmpty())
+        return;
+    grid->setCurrentItem(cells.first());
+    grid->scrollToItem(cells.first());
+}
+
+// The panel starts hidden: refreshBreaches shows it once there is something to list.
+QGroupBox* breachPanel(QTabWidget* tabs, QTableWidget* ingredientGrid, QTableWidget* nutrientGrid,
+                       QWidget* parent) {
+    auto* panel = new QGroupBox(parent);
+    panel->setObjectName(kBreachPanel);
+    auto* layout = new QVBoxLayout(panel);
+    auto* list = new QListWidget(panel);
+    list->setObjectName(kBreachList);
+    list->setToolTip(QStringLiteral("Doble clic o Enter: ir a la fila"));
+    // A few entries are seen at once and the rest scroll, so the grids keep their room.
+    list->setMaximumHeight(list->fontMetrics().height() * 5);
+    layout->addWidget(list);
+    QObject::connect(list, &QListWidget::itemActivated, panel,
+                     [tabs, ingredientGrid, nutrientGrid](QListWidgetItem* item) {
+                         // Copied first: moving the focus may end an edit, and the redraw after
+                         // it fills the list again and deletes the item.
+                         const int tab = item->data(kBreachTabRole).toInt();
+                         const QString nombre = item->data(kBreachNameRole).toString();
+                         goToRow(tabs, tab, tab == kNutrientTab ? nutrientGrid : ingredientGrid,
+                                 nombre);
+                     });
+    panel->hide();
+    return panel;
+}
+
+// Fills the panel of `window` from the workspace as it stands. The entry of the row that was
+// current stays current while that row still has one.
+void refreshBreaches(const QWidget* window, const Workspace& ws) {
+    auto* panel = window->findChild<QGroupBox*>(kBreachPanel);
+    auto* list = panel->findChild<QListWidget*>(kBreachList);
+    const QListWidgetItem* current = list->currentItem();
+    const int currentTab = current ? current->data(kBreachTabRole).toInt() : -1;
+    const QString currentName = current ? current->data(kBreachNameRole).toString() : QString();
+
+    list->clear();
+    const std::vector<Breach> found = limitBreaches(ws);
+    for (const Breach& b : found) {
+        auto* item = new QListWidgetItem(b.text, list);
+        item->setData(kBreachTabRole, b.tab);
+        item->setData(kBreachNameRole, b.nombre);
+        if (b.tab == currentTab && b.nombre == currentName)
+            list->setCurrentItem(item);
+    }
+    panel->setTitle(QStringLiteral("Ingredientes y nutrientes que no cumplen (%1)")
+                        .arg(static_cast<int>(found.size())));
+    panel->setVisible(!found.empty());
 }
 
 } // namespace
@@ -116,6 +294,8 @@
     middle->addWidget(tabs_, 1);
     middle->addWidget(buildButtons());
     main->addLayout(middle, 1);
+    // Both grids exist by now; the panel's entries lead to their rows.
+    main->addWidget(breachPanel(tabs_, ingredientGrid_, nutrientGrid_, this));
 
     // The painter takes both grids, so it must come after both tabs; findChild finds the captions
     // only because buildIngredientTab has already created them under the dialog.
@@ -529,11 +709,14 @@
     // When refused, the box goes back to the count already stored.
     if (!r.stored)
         showWeighingOptions(); // the refused text gives way to the count in force
+    refreshBreaches(this, *ws_); // the mix may hold more ingredients than the new count
 }
 
 void frmoptimizacion::roundingChosen(bool redondear) {
-    // Only the workspace flag changes here; nothing is repainted.
+    // Only the workspace flag changes here; the grids are not repainted, but the quantities off
+    // their weighing step enter or leave the list.
     setRounding(*ws_, redondear);
+    refreshBreaches(this, *ws_);
 }
 
 void frmoptimizacion::showIntegerResult(const std::optional<optimizer::IntegerFigures>& entero) {
@@ -561,10 +744,13 @@
     // True selects index 0, the dry option, on each basis.
     ingredientBasis_[ws_->ingredientsDry ? 0 : 1]->setChecked(true);
     nutrientBasis_[ws_->nutrientsDry ? 0 : 1]->setChecked(true);
+    // The ingredient limits now apply to the quantities on the basis just shown.
+    refreshBreaches(this, *ws_);
 }
 
 // With figures, every grid is repainted and the separate grid flags are not read; without figures,
-// only the flagged grids repaint, the nutrients with justLoaded false against saved_.
+// only the flagged grids repaint, the nutrients with justLoaded false against saved_. Either way
+// the list of what the mix does not meet is filled again.
 void frmoptimizacion::redraw(const EditResult& r) {
     showNotices(r.notices);
     if (r.figures) {
@@ -578,14 +764,16 @@
         painter_->paintNutrients(*ws_, false, saved_.get());
     if (r.limitGrids)
         limitsTab_->paint();
-}
-
-// Repaints the ingredients, the nutrients (passing justLoaded and saved_) and the limits tab, in
-// that order.
+    refreshBreaches(this, *ws_); // a limit may have changed without new figures
+}
+
+// Repaints the ingredients, the nutrients (passing justLoaded and saved_), the limits tab and the
+// list of what the mix does not meet, in that order.
 void frmoptimizacion::paintAll(bool justLoaded) {
     painter_->paintIngredients(*ws_);
     painter_->paintNutrients(*ws_, justLoaded, saved_.get());
     limitsTab_->paint();
+    refreshBreaches(this, *ws_);
 }
 
 } // namespace workspace
